The bench monitor tests check how the program ends on Ctrl-C, but they send no other signal. The program's stop signal is documented to take SIGTERM and SIGHUP in the same way, so a monitor that died on `kill` or on a closed terminal would go unnoticed here. Please check that SIGTERM and SIGHUP end the monitor as cleanly as Ctrl-C does, in the same waits. Please also check that a second Ctrl-C, or a SIGHUP straight after a Ctrl-C, does not spoil that end. The existing Ctrl-C test keeps its name and its checks.

The monitor test sends exactly one signal, SIGINT, and expects exit status 0 within three seconds. The comment at the top of the file says the same: it promises only how the set-up ends on Ctrl-C. Nothing in the test sends SIGTERM or SIGHUP, although these are ordinary ways for a bench program to be ended: `kill` and `timeout` send SIGTERM by default, and a closed terminal window sends SIGHUP.

The intended behaviour is clear from StopSignal. Once takeSignals has run, SIGINT, SIGTERM and SIGHUP are all blocked and read from a signalfd that every wait polls. The monitor probably gets its clean end on SIGINT through that call, so the other two should already work. What is missing is a check that fails if one of them drops out of the set, or if the monitor's set-up starts to treat them differently.

Child::wait makes such a failure easy to recognise. It returns the exit status, or 128 + n when signal n ended the program, or -1 when the program had to be killed because it did not end in time. Suppose SIGTERM, which is 15, were no longer taken. The present test would still send only SIGINT, get 0 and pass. A run that sends SIGTERM would get 143 where 0 is expected and would fail. For SIGHUP, which is 1, the value would be 129.

I want the other signals to go through the same cases as SIGINT, not through a single sample case. The test already builds its cases in a local struct and loops over them, and the way a signal wakes the program could differ between waits. The simplest way to reuse all of that is to turn the whole test body into a void function that takes the signals to send, and to let each test be one call of it. The ASSERT macros need a function that returns void, so they work there unchanged, and a failed one leaves the function, after which the test has nothing more to do.

One alternative is a signal field in Case, with more rows in the table. That would put SIGTERM and SIGHUP rows under a test named CtrlCEndsItInEveryWait, and covering each signal in each wait would mean writing every row three times. Another is a value-parameterised test, but that changes the full name of the existing test, and somebody may filter on it. With the function, CtrlCEndsItInEveryWait stays as it is by name and passes {SIGINT}, so it sends what it sends today.

The function takes a list of signals because there is a second situation worth pinning down: another signal arriving while the monitor is already ending. A user presses Ctrl-C twice, or presses it and then closes the terminal. StopSignal says that the signals are blocked from takeSignals on and that the signalfd is never read, so a second signal should only stay pending. If the program instead went back to the default action after the first one, the second could end it with 130 or 129, and output still in its buffer could be lost.

For {SIGINT, SIGHUP} the loop sends both without a pause and then waits once, expecting 0. I have to be honest about what this proves. The second signal may arrive while the monitor is still in its wait, while it is closing down, or after it has exited. In the last case it checks nothing, but it does no harm either: Child reaps the process in wait, probably only there, so the process id should still be valid when the second signal is sent. The test therefore cannot fail by bad timing, though it may sometimes miss a fault.

The checks after the wait apply to the new signals as they stand. With a device, the output is read after the exit, when buffered text has been written as well, so a signal that ended the program the default way could also show up as missing text. The search for "Error in read" in the error output matters for each signal too, because a wait broken off by a signal must not be reported as a failed read.

Since several signals now lead to the same status check, I add a short message that explains the two unusual results of Child::wait. Whoever sees 143 in place of 0 then knows that signal 15 ended the program, without looking up the helper. The name of the failing test tells which signals were sent.

Two small things follow. The comment at the top has to speak of the other stop signals as well as Ctrl-C. The new function takes a std::initializer_list, so I include its header directly. The cost is a few more runs of the monitor per test run, which is acceptable because each run ends as soon as its signal is handled.

@@ -1,10 +1,12 @@
 // The packet monitor on a pseudo-terminal head: what it prints for each packet, and how the
-// bench monitor set-up ends on Ctrl-C.
+// bench monitor set-up ends on Ctrl-C and on the other stop signals, SIGTERM and SIGHUP, also
+// when a second signal follows the first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -148,7 +150,12 @@
     EXPECT_NE(master.revents & POLLHUP, 0);
 }
 
-TEST(BenchMonitor, CtrlCEndsItInEveryWait) {
+namespace {
+// Runs the bench monitor once for each of its waits, sends it `signals` one straight after the
+// other, and expects a clean end: status 0, all that was printed for the packets on standard
+// output, and no failed read reported. Each test below is one call, so its name tells which
+// signals were sent.
+void expectCleanEndInEveryWait(std::initializer_list<int> signals) {
     struct Case {
         const char* name;
         bool device;
@@ -184,8 +191,11 @@
         if (!c.printed.empty() && c.printed.back() == '\n') {
             ASSERT_TRUE(monitor.waitForOut(c.printed, 5s)) << monitor.out();
         }
-        monitor.signal(SIGINT);
-        EXPECT_EQ(monitor.wait(3s), 0);
+        // No pause between them: a second signal is meant to find the monitor still ending. Should
+        // it have exited already, the signal changes nothing.
+        for (int number : signals) monitor.signal(number);
+        EXPECT_EQ(monitor.wait(3s), 0)
+            << "128 + n: signal n ended it the default way; -1: it did not end in time";
         if (c.device) {
             // Read after the exit, when buffered output has been written as well, so the
             // unfinished line of dashes can be checked too.
@@ -197,3 +207,30 @@
         EXPECT_EQ(monitor.err().find("Error in read"), std::string::npos) << monitor.err();
     }
 }
+}  // namespace
+
+TEST(BenchMonitor, CtrlCEndsItInEveryWait) {
+    expectCleanEndInEveryWait({SIGINT});
+}
+
+// What kill and timeout send when they are given no signal.
+TEST(BenchMonitor, SigtermEndsItInEveryWait) {
+    expectCleanEndInEveryWait({SIGTERM});
+}
+
+// What the monitor gets when its terminal is closed.
+TEST(BenchMonitor, SighupEndsItInEveryWait) {
+    expectCleanEndInEveryWait({SIGHUP});
+}
+
+// The stop signals stay blocked once they are taken, so a further one only stays pending. Taken
+// the default way it would end the program at once, and dashes still buffered could be lost.
+TEST(BenchMonitor, ASecondCtrlCDoesNotCutTheEndShort) {
+    expectCleanEndInEveryWait({SIGINT, SIGINT});
+}
+
+// The same with a signal other than the one that began the stop: Ctrl-C, then the terminal is
+// closed.
+TEST(BenchMonitor, ASighupAfterCtrlCDoesNotCutTheEndShort) {
+    expectCleanEndInEveryWait({SIGINT, SIGHUP});
+}
